Account and decoder calls treat any error from the HTTPS client as a server that can't be reached. That is wrong in two cases. If a status of 400 or more had arrived and the client reports it with the failure, the server did refuse, and the call should report that refusal even though the body was lost. If the client rejects the request itself as invalid, waiting for the network won't help: account calls should return an error that isn't offline and says the request couldn't be sent, and decoder calls should return `other`. Other client failures should be reported as today.

Both `call` methods learn how a request went from one struct, `Exchange`, and they test `failure` before they look at `status`. When `client.send` returns an error, `exchange` copies that error into `failure`, sets the status to 0 and leaves the body empty. From then on the result can only be "no answer at all", as the comment on the member puts it.

That comment is not always true. The HTTPS client documents that a failure after the status line has arrived carries details with `during_body` and the numeric `status`. So the server may have answered 401 and the connection may have broken while the body was being read. The status is known at that moment, but `exchange` replaces it with 0.

The consequence differs between the two classes, but it is wrong in both. `AccountClient::call` returns "can't reach the server (...)" with `offline` true, although the server was reached and said no. `DecoderClient::call` returns `DecoderProblem::unreachable`, so a decoder whose secret is refused looks like one without a network. The code that keeps the tokens probably retries in that state instead of showing that the link is no longer valid.

The second wrong case is at the other end of the request. The client returns `ErrorCode::invalid_argument` when the request is unusable, for instance because the URL is not one it accepts. Nothing has gone over the network then, and the same call fails in the same way every time. The present code still reports it as offline or unreachable, which sends the user to check a connection that has nothing to do with it.

The file already has an answer for a related situation. A base refused by `insecure_base_text` becomes an `AccountError` with the last field false, and for the decoder it becomes `DecoderProblem::other`. An address that passes this check but is rejected by the client is the same kind of problem, so I want it to end in the same place. I don't want a new enumerator, because `DecoderProblem` belongs to another library and `other` already carries a text.

For the lost body, I recover the status inside `exchange` and not in the two `call` methods. If `exchange` returns an empty `failure`, the recovered status and an empty body, the existing test for `answer.status >= 400` does the rest in both classes. The refusal functions then stay the only place that decides what a status means. Repeating the lookup in each `call` would create two copies that could drift apart.

An empty body is acceptable input there. `account_refusal` is declared to work whatever the body is, and `decoder_refusal` is described as doing the same for decoder calls. What gets lost is the code and the message that the server may have sent. For a 403 this matters, because the decoder's sorting also looks at the code and the message, so the result is probably less specific than with a whole body. It is still a refusal, which is closer to the truth than `unreachable`.

I recover only statuses of 400 or more. If a 200 breaks off in the middle, the caller needed the JSON and has not got it, so the exchange has no usable answer and must stay a failure. Passing 200 on with an empty body would only move the problem to `read_answer_json` and change the text on the way. For this reason `refusal_status` returns nothing below 400, and the original error goes through as before.

The details need a careful read, since `Error::details` is null by default and differs from one failure to another. `refusal_status` checks that it is an object, that `status` exists and that it is an integer before it converts the value. A body that is too large may carry only `too_large`, without a status. I can't tell a refusal from a success in that case, so such a failure stays unreachable. I don't also require `during_body`, because a reported status of 400 or more is enough to know that the server refused.

The status now comes from two sources, the response and the details, and both have to fit into 16 bits. I therefore move the existing clamp into `narrowed_status` and use it for both. Its result for a normal response stays what it is today, so 70000 still becomes 65535 and does not wrap to 4464.

Take a token call that gets status 401 and then loses the connection, with the details `{"during_body": true, "status": 401}`. Under the present lines `exchange` returns a set `failure` and status 0, and the result is `DecoderError` with `unreachable` and the client's text. Under the new lines `refusal_status` returns 401, `failure` is empty, and `decoder_refusal(401, "")` decides, which probably gives `unauthorized`. An account call in the same situation goes from status 0 with `offline` true to whatever `account_refusal(401, "")` returns. With 200 in place of 401, both classes return exactly what they return now.

For the other case, take an https relay address with a malformed port, which I expect the client to reject with `invalid_argument`. At present an account call returns "can't reach the server (...)" with `offline` true, and a decoder call returns `unreachable`. With the new lines the account message starts with "can't send the request", `offline` is false, and the decoder gets `other` with the client's text. I limit this to `invalid_argument`. `ErrorCode::internal` might also deserve a different treatment, but it can cover faults that pass, so I leave it where it is.

The mapping from a client error to each class's own type moves into `account_error_of` and `decoder_error_of`. Each of them now has two results, and side by side it is easy to see that they agree on which failures count as unsendable. The public signatures don't change, so callers compile as they are. The comments on `Exchange` and on both `call` methods have to change as well, because they describe the old sorting.

A test should use a server that announces a longer body than it sends and then closes the connection, once with 401 and once with 200. The 401 must equal the refusal for 401 with an empty body in both classes, and the 200 must stay offline or unreachable. A third check should use an address that passes the https check but that the client rejects, and expect `offline` false and `DecoderProblem::other`. A refused connection should be pinned too, so that the ordinary offline case keeps its text.

@@ -3,6 +3,8 @@
  * method builds a JSON body and hands it to its class's call, which checks the base URL, runs one
  * exchange and sorts the outcome into a failure or parsed JSON; a reader from the remote namespace
  * then picks out the fields. The two classes share the exchange but differ in their error types.
+ * A reported error status counts as the server's refusal even if the rest of the answer was lost,
+ * and a request that the HTTPS client rejects as invalid is not taken for an unreachable server.
  * Failures are returned as values in the variant, so callers must test for the error first.
  */
 #include "account_client.hpp"
@@ -20,12 +22,50 @@
 using remote::DecoderProblem;
 
 // With failure set, status is 0 and body is empty. Without it the server did answer, though
-// possibly with an error status.
+// possibly with an error status. The body is also empty if an error status arrived and the rest of
+// the answer was lost: the status alone already says that the server refused.
 struct Exchange {
-    std::optional<Error> failure;  // no answer at all
+    std::optional<Error> failure;  // no usable answer
     std::uint16_t status = 0;
     std::string body;
 };
+
+// Clamped before narrowing to 16 bits: 70000 would wrap to 4464, but becomes 65535.
+std::uint16_t narrowed_status(long status) {
+    return static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
+}
+
+// The error status that had arrived before the exchange failed, from the details of the client's
+// error. None if the details hold no status, and none below 400: a success without its body is no
+// usable answer.
+std::optional<std::uint16_t> refusal_status(const Error& failure) {
+    if (!failure.details.is_object()) return std::nullopt;
+    const auto found = failure.details.find("status");
+    if (found == failure.details.end() || !found->is_number_integer()) return std::nullopt;
+    const long status = found->get<long>();
+    if (status < 400) return std::nullopt;
+    return narrowed_status(status);
+}
+
+// The client rejected the request itself, such as a URL it can't use. Nothing was sent, and the
+// same request would fail again however good the network is.
+bool unsendable(const Error& failure) {
+    return failure.code == ErrorCode::invalid_argument;
+}
+
+// A failed exchange as an account call reports it. Only a request that could not be sent is not
+// offline, like a base URL that was refused.
+AccountError account_error_of(const Error& failure) {
+    if (unsendable(failure))
+        return AccountError{0, std::nullopt, "can't send the request (" + failure.text + ")", false};
+    return AccountError{0, std::nullopt, "can't reach the server (" + failure.text + ")", true};
+}
+
+// The same for a decoder call, where other takes the place of not being offline.
+DecoderError decoder_error_of(const Error& failure) {
+    const auto problem = unsendable(failure) ? DecoderProblem::other : DecoderProblem::unreachable;
+    return DecoderError{problem, failure.text};
+}
 
 Exchange exchange(const AccountLimits& limits, bool post, std::string url, const json* body,
                   const std::optional<std::string>& version) {
@@ -50,10 +90,12 @@
     client_limits.max_body_bytes = limits.max_body_bytes;
     http::HttpsClient client(client_limits);
     auto answer = client.send(request);
-    if (!answer.ok()) return {answer.error(), 0, {}};
-    // Clamped before narrowing to 16 bits: 70000 would wrap to 4464, but becomes 65535.
-    const long status = std::clamp<long>(answer.value().status, 0, 65535);
-    return {std::nullopt, static_cast<std::uint16_t>(status), std::move(answer.value().body)};
+    if (!answer.ok()) {
+        // The client gives no part of a body that broke off, so the refusal has only its status.
+        if (const auto status = refusal_status(answer.error())) return {std::nullopt, *status, {}};
+        return {answer.error(), 0, {}};
+    }
+    return {std::nullopt, narrowed_status(answer.value().status), std::move(answer.value().body)};
 }
 
 }  // namespace
@@ -74,13 +116,14 @@
 
 // Without a body the request also goes without a Content-Type. A status below 400 counts as
 // success only if its body reads as JSON. The last field of AccountError is true when the server
-// can't be reached or its answer can't be read, and false when the base URL is refused.
+// can't be reached or its answer can't be read, and false when the base URL is refused or the
+// client rejects the request. An error status goes to account_refusal, with an empty body if the
+// body was lost on the way.
 AccountOutcome<json> AccountClient::call(bool post, std::string_view path, const json* body) const {
     // Comes before the exchange, so that no password or code is sent to a base that was refused.
     if (const auto why = remote::insecure_base_text(base_)) return AccountError{0, std::nullopt, *why, false};
     Exchange answer = exchange(limits_, post, base_ + std::string(path), body, std::nullopt);
-    if (answer.failure)
-        return AccountError{0, std::nullopt, "can't reach the server (" + answer.failure->text + ")", true};
+    if (answer.failure) return account_error_of(*answer.failure);
     if (answer.status >= 400) return remote::account_refusal(answer.status, answer.body);
     auto read = remote::read_answer_json(answer.body);
     if (!read.ok()) return AccountError{0, std::nullopt, "bad answer from the server: " + read.error().text, true};
@@ -147,13 +190,14 @@
 }
 
 // Always a POST with a body. No answer and an unreadable answer both become unreachable, while a
-// refused base URL becomes other and an error status is sorted by decoder_refusal. The version is
-// a parameter because only the token call announces it.
+// refused base URL and a request that the client rejects become other. An error status is sorted
+// by decoder_refusal, with an empty body if the body was lost on the way. The version is a
+// parameter because only the token call announces it.
 DecoderOutcome<json> DecoderClient::call(std::string_view path, const json& body,
                                          const std::optional<std::string>& version) const {
     if (const auto why = remote::insecure_base_text(base_)) return DecoderError{DecoderProblem::other, *why};
     Exchange answer = exchange(limits_, true, base_ + std::string(path), &body, version);
-    if (answer.failure) return DecoderError{DecoderProblem::unreachable, answer.failure->text};
+    if (answer.failure) return decoder_error_of(*answer.failure);
     if (answer.status >= 400) return remote::decoder_refusal(answer.status, answer.body);
     auto read = remote::read_answer_json(answer.body);
     if (!read.ok()) return DecoderError{DecoderProblem::unreachable, "bad answer: " + read.error().text};
